The find-and-replace tests check that codes survive a replace and that it makes one step and one write, but hardly what the texts become. A value left unwritten or a neighbouring text overwritten could pass, and refused changes are planned but never applied. The tests should pin the values of a whole system after a replace, what the change recorder is told, replacing only chosen hits, writing one planet's changes, the replacement syntax, and that refused changes leave everything alone. Replace rewrites a user's prose in bulk, so silent damage matters. Existing checks must stay.

The weak point is what the vowel test proves. It plans a change for every text with a vowel, applies them all, and checks that something was written, that there was one step and one file replacement, and that Codes gives the same answer as before. Codes collects only the parts that are not prose. The prose, which is the very thing a replace changes, is never looked at afterwards in that test.

So several faults would slip through. If ApplyChanges wrote half of the changes and skipped the rest, written would still be above zero, the writes would still be one, and the codes would still match. If it wrote one value's new prose over another value with the same codes, the codes would match as well. The count it returns could also be wrong, because only its sign is checked.

The refusal test has a gap of a different kind. It plans "storm" to become "storm*H500" and checks that each change is refused, but then it overwrites the changes variable with the next plan. The refused changes never reach ApplyChanges, although the test's name promises that refused values are not written. The second half has a quieter hole: it never checks that the "Thank you." change was acceptable when it was planned. Had the planner refused it for some unrelated reason, the later expectations of zero writes and a refused change would hold without the stale check ever running.

For the vowel test I want a full picture of the system: every prose-holding value, whole, keyed by planet and key. Codes already builds such a key by hand, so I give that expression a name, Place, and use it in both helpers. The new Texts helper walks the planets exactly as Codes does but keeps the value itself. Codes stays as a separate check, because it says something the values alone do not: which characters count as codes before and after.

The expected picture is the one taken before the replace, with the planned after text put in for each change that is not refused. Comparing whole maps covers three things at once: written values hold what was planned, refused values keep their old text, and texts without a vowel are untouched. I build it after ApplyChanges returns, since that call may itself refuse a change whose value moved on, and the expectation must follow the final state of the list.

Two more numbers follow from the same list. The return value should be the number of changes minus the number refused, not merely positive. A second plan with the same matcher should find exactly as many values as were refused, because every vowel in a written text has become "#". For that I turn the planning loop into a local lambda, so that both plans are made the same way. I considered requiring the second plan to be empty, but that would assume the demo texts never produce a refusal, and nothing in this test establishes that.

The recorder is the other half of the promise. Counting writes shows that there was one replacement, but not that the listener received the right contents. The undo history sits behind this interface, and a wrong before content would make undo restore the wrong file. I let CountingRecorder keep the bytes of both contents and compare them with LoadDescriptor before and after the replace. The interface allows a null before when the file could not be read, so that case becomes an empty string instead of a dereference. I compare with EXPECT_TRUE on equality, because a mismatch through EXPECT_EQ would print two whole descriptors. The depth must also be back at zero, otherwise later writes would join a step that never ended.

The plan deserves checks that do not depend on the store. In the Trade test the change is already known to be for ResponseHail1, and the stored result is "Barter.*MTrade". I add that the plan has one hit, that its role is Text, and that after already reads "Barter.*MTrade". With today's checks, a plan that also listed a hit on the answer name would go unnoticed as long as the written value came out right. A preview shown to a user probably relies on those hits, so the difference matters.

PlanChange takes a list of hits, which makes it possible to replace some matches and leave others, and these tests never call it directly. I use a value built by hand, "Ore for ore.*MOre", and search for "ore" ignoring case. FindHits should give two hits, one for "Ore" at the start and one for "ore" before the full stop, and none for the name after "*M". With "gas" as the replacement, passing only the second hit should give "Ore for gas.*MOre", and passing both should give "gas for gas.*MOre". A hand-built value is better here than a demo text, because the expectation can be read without opening the demo files.

WriteChanges is the per-planet step, and its contract is that it writes only the changes of the script's own planet. I mix the planet 1 Trade change with the planet 3 "Thank you." change in one list. Writing through the planet 3 script must return 1, change only that one text, and leave the planet 1 change unrefused, since belonging to another planet is not a reason for refusal. Writing the same list through the planet 1 script then returns 1 again. The second call also shows that the planet 3 change, already written, is not reconsidered there and marked stale.

For the refused changes I apply the list that is planned today and then thrown away. The answer must be 0, the texts must equal the picture taken before, and the recorder must hear no replacement at all. I make no claim about whether a step is named when there is nothing to write, because that is a separate decision and this test has no reason to fix it.

In the stale half I add that the change is for ResponseResearch1 and is not refused right after planning. With that in place, the existing expectation that it is refused after PutMessage can only be met by the check made at writing time.

The matcher test covers "$2-$1" for an expression but not the other documented forms, nor that a plain search ignores them. For the text "fuel", the expression search with "[$&] $$5" should give "[fuel] $5", while the plain search with "$& $1" should give "$& $1" character for character. These belong with the rest because the replacement text is what ends up in the stored value, and a plain search that expanded "$" would damage prices in prose.

No existing expectation is dropped or loosened. The bare call in the Trade test becomes an expectation of 1, and the planning loop keeps its body. The main assumption still to be checked is that every written value reads back exactly as planned, including the long information texts. That is what the planner's refusal rule is for, so a failure there would point to a real fault and not to a test that asks too much.

@@ -4,7 +4,8 @@
  * yields matches with their replacement. PlanetTexts lists the prose-holding values of a planet,
  * PlanReplace turns matches into one change per value, and ApplyChanges writes them in one named
  * step, skipping refused changes and values edited since planning. CountingRecorder listens to the
- * store to prove the whole replace is one step and one file write.
+ * store to prove the whole replace is one step and one file write, and Texts reads every value back
+ * to prove that each holds what was planned for it and that no other value changed.
  */
 #include "messages/planet_script.h"
 #include "tests/support/open_demo_system.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zelmora::writing {
 namespace {
@@ -27,9 +30,14 @@
   std::vector<std::string> steps;
   int writes = 0;
   int depth = 0;
-  void Replacing(std::string_view, const std::shared_ptr<const store::DescriptorContent>&,
-                 const std::shared_ptr<const store::DescriptorContent>&) override {
+  // The file's bytes on either side of the last write; empty when there were none to read.
+  std::string heldBefore;
+  std::string heldAfter;
+  void Replacing(std::string_view, const std::shared_ptr<const store::DescriptorContent>& before,
+                 const std::shared_ptr<const store::DescriptorContent>& after) override {
     ++writes;
+    heldBefore = before ? before->Bytes() : std::string();
+    heldAfter = after ? after->Bytes() : std::string();
     EXPECT_GT(depth, 0) << "a write outside the named step";
   }
   void ActionBegins(std::string_view name, bool) override {
@@ -71,6 +79,9 @@
   // "x*" matches empty at every position, and empty matches are dropped.
   EXPECT_EQ(Matched("abc", {"x*", true}, "y"), V{});  // empty matches insert nothing
   EXPECT_EQ(Matched("cat concat", {"cat", true, false, true}), (V{"cat->"}));
+  // "$&" and "$$" are read only for an expression; a plain search puts the replacement as typed.
+  EXPECT_EQ(Matched("fuel", {"fuel", true}, "[$&] $$5"), (V{"fuel->[fuel] $5"}));
+  EXPECT_EQ(Matched("fuel", {"fuel"}, "$& $1"), (V{"fuel->$& $1"}));
 
   std::string error;
   EXPECT_FALSE(Matcher::Make({"(", true}, &error));
@@ -97,18 +108,49 @@
   EXPECT_FALSE(byKey.count("AFlag"));
 }
 
+// Where a value stands in its system: "planet/key".
+std::string Place(const TextValue& t) { return std::to_string(t.planet) + "/" + t.key; }
+
+// Every prose-holding value of a system, whole, by place.
+std::map<std::string, std::string> Texts(store::DescriptorStore& store, const store::SolarSystemRecord& record) {
+  std::map<std::string, std::string> texts;
+  ForEachPlanet(store, record, 0, [&](messages::PlanetScript& script) {
+    for (const TextValue& t : PlanetTexts(script)) texts[Place(t)] = t.value;
+  });
+  return texts;
+}
+
 // The code parts of every prose-holding value of a system, by place.
 std::map<std::string, std::vector<std::string>> Codes(store::DescriptorStore& store, const store::SolarSystemRecord& record) {
   std::map<std::string, std::vector<std::string>> codes;
   ForEachPlanet(store, record, 0, [&](messages::PlanetScript& script) {
     for (const TextValue& t : PlanetTexts(script)) {
-      auto& list = codes[std::to_string(t.planet) + "/" + t.key];
+      auto& list = codes[Place(t)];
       for (const ValuePart& p : SplitValue(t.value, t.kind)) {
         if (!IsProse(p.role)) list.push_back(t.value.substr(p.span.start, p.span.length));
       }
     }
   });
   return codes;
+}
+
+TEST(PlanChange, ReplacesOnlyTheHitsItIsGiven) {
+  TextValue value;
+  value.key = "ResponseHail1";
+  value.kind = ValueKind::Response;
+  value.value = "Ore for ore.*MOre";
+  // The answer name after "*M" is no hit.
+  const std::vector<Hit> hits = FindHits(value, Make({"ore"}), "gas");
+  ASSERT_EQ(hits.size(), 2u);
+
+  const ValueChange second = PlanChange(value, {hits[1]});
+  EXPECT_FALSE(second.refused);
+  EXPECT_EQ(second.where.value, "Ore for ore.*MOre");
+  EXPECT_EQ(second.after, "Ore for gas.*MOre");
+
+  const ValueChange both = PlanChange(value, hits);
+  EXPECT_FALSE(both.refused);
+  EXPECT_EQ(both.after, "gas for gas.*MOre");
 }
 
 TEST(ReplaceAll, ChangesOnlyTextInOneStep) {
@@ -122,11 +164,18 @@
 
     // Every vowel of every text goes: letters the codes are made of too.
     const Matcher vowels = Make({"([aeiouAEIOU])", true, true});
-    std::vector<ValueChange> changes;
-    ForEachPlanet(open.store, open.record, 0, [&](messages::PlanetScript& script) {
-      for (ValueChange& c : PlanReplace(script, vowels, "#")) changes.push_back(std::move(c));
-    });
+    const auto plan = [&] {
+      std::vector<ValueChange> planned;
+      ForEachPlanet(open.store, open.record, 0, [&](messages::PlanetScript& script) {
+        for (ValueChange& c : PlanReplace(script, vowels, "#")) planned.push_back(std::move(c));
+      });
+      return planned;
+    };
+    std::vector<ValueChange> changes = plan();
     ASSERT_FALSE(changes.empty());
+    auto expected = Texts(open.store, open.record);
+    std::string fileBefore;
+    ASSERT_TRUE(open.store.LoadDescriptor(system, fileBefore));
     const int written = ApplyChanges(open.store, open.record, changes, "Replace vowels");
     EXPECT_GT(written, 0);
     // One named step and one file replacement for all changes of the system.
@@ -134,6 +183,26 @@
     EXPECT_EQ(recorder.writes, 1) << system;
 
     EXPECT_EQ(Codes(open.store, open.record), codesBefore) << system;
+
+    // Written values read as planned; refused ones and those without a vowel read as before.
+    std::size_t refused = 0;
+    for (const ValueChange& c : changes) {
+      if (c.refused) {
+        ++refused;
+      } else {
+        expected[Place(c.where)] = c.after;
+      }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(written), changes.size() - refused) << system;
+    EXPECT_EQ(Texts(open.store, open.record), expected) << system;
+    EXPECT_EQ(plan().size(), refused) << system;  // no vowel is left in a written text
+
+    // The recorder was given the file as it was and as it is now, and the step has ended.
+    std::string fileAfter;
+    ASSERT_TRUE(open.store.LoadDescriptor(system, fileAfter));
+    EXPECT_TRUE(recorder.heldBefore == fileBefore) << system;
+    EXPECT_TRUE(recorder.heldAfter == fileAfter) << system;
+    EXPECT_EQ(recorder.depth, 0) << system;
     open.store.SetRecorder(nullptr);
   }
 }
@@ -146,7 +215,12 @@
   std::vector<ValueChange> changes = PlanReplace(script, Make({"Trade"}), "Barter");
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].where.key, "ResponseHail1");
-  ApplyChanges(open.store, open.record, changes, "Replace");
+  // The plan alone already tells what will be written.
+  EXPECT_FALSE(changes[0].refused);
+  ASSERT_EQ(changes[0].hits.size(), 1u);
+  EXPECT_EQ(changes[0].hits[0].role, PartRole::Text);
+  EXPECT_EQ(changes[0].after, "Barter.*MTrade");
+  EXPECT_EQ(ApplyChanges(open.store, open.record, changes, "Replace"), 1);
   EXPECT_EQ(script.GetMessage("ResponseHail1"), "Barter.*MTrade");
   EXPECT_EQ(script.GetMessage("MessageTrade1"), "%05We can offer fuel.*SFB");
 }
@@ -158,9 +232,20 @@
   std::vector<ValueChange> changes = PlanReplace(script, Make({"storm"}), "storm*H500");
   ASSERT_FALSE(changes.empty());
   for (const ValueChange& c : changes) EXPECT_TRUE(c.refused);
+  // Applying them all the same writes nothing, not even the same file again.
+  const auto textsBefore = Texts(open.store, open.record);
+  CountingRecorder recorder;
+  open.store.SetRecorder(&recorder);
+  EXPECT_EQ(ApplyChanges(open.store, open.record, changes, "Replace"), 0);
+  open.store.SetRecorder(nullptr);
+  EXPECT_EQ(recorder.writes, 0);
+  EXPECT_EQ(Texts(open.store, open.record), textsBefore);
 
   changes = PlanReplace(script, Make({"Thank you."}), "Thanks.");
   ASSERT_EQ(changes.size(), 1u);
+  // Nothing is wrong with the change itself, so only the edit below can get it refused.
+  EXPECT_EQ(changes[0].where.key, "ResponseResearch1");
+  EXPECT_FALSE(changes[0].refused);
   // The value no longer matches what was planned, so ApplyChanges writes nothing and marks the
   // change refused.
   script.PutMessage("ResponseResearch1", "Thank you.  Bye.*MThanks");  // edited after the search
@@ -169,5 +254,26 @@
   EXPECT_EQ(script.GetMessage("ResponseResearch1"), "Thank you.  Bye.*MThanks");
 }
 
+TEST(WriteChanges, WritesOnlyTheChangesOfItsPlanet) {
+  OpenDemoSystem open("Kestrel Verge");
+  messages::PlanetScript first(open.store, open.record, 1);
+  messages::PlanetScript third(open.store, open.record, 3);
+  std::vector<ValueChange> changes = PlanReplace(first, Make({"Trade"}), "Barter");
+  for (ValueChange& c : PlanReplace(third, Make({"Thank you."}), "Thanks.")) changes.push_back(std::move(c));
+  ASSERT_EQ(changes.size(), 2u);
+  auto expected = Texts(open.store, open.record);
+
+  EXPECT_EQ(WriteChanges(third, changes), 1);
+  expected[Place(changes[1].where)] = changes[1].after;
+  EXPECT_EQ(Texts(open.store, open.record), expected);
+  EXPECT_FALSE(changes[0].refused);  // left for its own planet, not refused
+
+  // The change already written is passed over, not taken for a stale one.
+  EXPECT_EQ(WriteChanges(first, changes), 1);
+  expected[Place(changes[0].where)] = changes[0].after;
+  EXPECT_EQ(Texts(open.store, open.record), expected);
+  EXPECT_FALSE(changes[1].refused);
+}
+
 }  // namespace
 }  // namespace zelmora::writing
